The scanner tests hand each recognition and resynchronisation stream to CommandScanner in a single feed, although the device's bytes may arrive in arbitrary pieces. A mistake that shows only when a broken command straddles two feeds would go unnoticed. The split test also joins its results, so it cannot tell whether a command is reported by the feed that completes it.

Please make those streams hold for every way of cutting them, add cases with several false starts in a row, pin down which feed reports a command, and cover a feed that finishes one command and begins another.

The present scanAll creates a CommandScanner, passes the entire stream to one feed call and returns the result. That tests recognition and resynchronisation for bytes that arrive together. The class promises more, because its feed is documented for a stream that arrives in arbitrary pieces, and it holds back up to two bytes between calls. The held bytes are where a mistake is most likely, and a single feed never carries any of them into a second call.

The stream F0 C0 F0 C1 B1 shows the gap. Here the third byte is the sync of the next command, sitting where the check byte of the first should be. Under the present lines it is fed once and must give C1. If F0 C0 arrives first and F0 C1 B1 second, the scanner has to reject the held pair while keeping the new F0. No resynchronisation case asks for that today. With the new helper the same five bytes are scanned in all 16 ways of cutting them, and each way must give C1.

I put this check inside scanAll instead of writing a separate split test per stream. The existing expectations keep their form and their expected values, and any stream added later through scanAll gets the same treatment. The alternative the file already suggests is feeding one byte at a time, but that is only one of the cuts. It never has a held prefix meeting a longer piece, which is what a serial read would probably deliver.

To enumerate the cuts I use an integer whose bit i means that a piece ends after byte i. The last byte always ends a piece, so a stream of n bytes has 2 to the power n-1 ways, and the value 0 means a single feed. Writing the limit as the shifted value divided by two also gives zero for an empty stream, so the loop does not run there and no negative shift width can arise. The number of ways doubles with each byte, which is fine for streams this short, and the comment on scanAll says to keep them so. If one way differs, the helper records a failure with the cut value and the stream, then stops, because thousands of repeats of the same failure would help nobody.

The resynchronisation cases also have at most one false start directly before the good command. I want two streams with more. F0 F0 F0 C1 B1 must give C1 after two surplus syncs, and F0 C0 F0 C1 F0 C2 B2 must give only C2 after two commands that each lose their check byte to the next sync. Both follow from the documented rule that a byte which does not start a valid command is dropped and the scan moves on by one byte.

The byte-by-byte test has a different weakness. It appends each result to one flat vector and compares that with C2, C0. Suppose the scanner returned C2 only when the following F0 arrived: the flat vector would still be C2, C0 and the test would pass. Keeping one result per feed makes the timing visible. For the stream 11 F0 C2 B2 F0 C0 B0 the expected results are empty except the fourth, which is C2, and the seventh, which is C0. A late C2 would then land in the fifth result and fail. The new comparison implies the old one, so nothing is loosened.

The last case concerns pending together with a mixed feed. After F0 C0 is held, the piece B0 F0 C1 B1 F0 must return C0 and C1 in that order and leave pending at 1 for the trailing sync. The piece C2 B2 must then return C2 and leave pending at 0. I also check that pending is 0 once the existing two-plus-one split of C3 completes.

I deliberately leave pending alone after junk bytes. The count is described as bytes that may still begin a command, and here I assert it only where the held bytes are a true prefix or where a command has just completed. Nothing but the tests changes, and all the expected values follow from the documented behaviour of feed and pending.

@@ -31,9 +31,34 @@
     EXPECT_EQ(bytes(dateFrame(65535, 13, 0)), (Bytes{0xF0, 0xC3, 0xFF, 0xFF, 0x0D, 0x00, 0xBE}));
 }
 
+// Feeds the stream in pieces: a piece ends after byte i where bit i of `cuts` is set, and
+// after the last byte. Returns the commands of all pieces in order.
+Bytes scanCut(const Bytes& in, std::size_t cuts) {
+    CommandScanner s;
+    Bytes got;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i + 1 == in.size() || ((cuts >> i) & 1u) != 0) {
+            const Bytes c = s.feed(in.data() + begin, i + 1 - begin);
+            got.insert(got.end(), c.begin(), c.end());
+            begin = i + 1;
+        }
+    }
+    return got;
+}
+
+// The commands found in a single feed, after checking that every other way of cutting the
+// stream finds the same. The number of ways doubles with each byte: keep the streams short.
 std::vector<std::uint8_t> scanAll(const Bytes& in) {
-    CommandScanner s;
-    return s.feed(in.data(), in.size());
+    const Bytes whole = scanCut(in, 0);
+    for (std::size_t cuts = 1; cuts < (std::size_t{1} << in.size()) / 2; ++cuts) {
+        if (scanCut(in, cuts) != whole) {
+            ADD_FAILURE() << "cuts " << cuts << " change the commands found in "
+                          << ::testing::PrintToString(in);
+            break;
+        }
+    }
+    return whole;
 }
 
 TEST(CommandScanner, RecognisesTheFourCommandsInOrder) {
@@ -49,17 +74,19 @@
     EXPECT_EQ(scanAll({0xF0, 0xC4, 0xB4, 0xF0, 0xC1, 0xB1}), (Bytes{0xC1}));
     EXPECT_EQ(scanAll({0xF0, 0xC0, 0xF0, 0xC1, 0xB1}), (Bytes{0xC1}));
     EXPECT_TRUE(scanAll({0xB0, 0xC0, 0xF0, 0xB0, 0xC0, 0xB0}).empty());
+    // Several false starts in a row before the good command.
+    EXPECT_EQ(scanAll({0xF0, 0xF0, 0xF0, 0xC1, 0xB1}), (Bytes{0xC1}));
+    EXPECT_EQ(scanAll({0xF0, 0xC0, 0xF0, 0xC1, 0xF0, 0xC2, 0xB2}), (Bytes{0xC2}));
 }
 
 TEST(CommandScanner, CommandsSplitAcrossFeedsComplete) {
     CommandScanner s;
     const Bytes stream{0x11, 0xF0, 0xC2, 0xB2, 0xF0, 0xC0, 0xB0};
-    std::vector<std::uint8_t> got;
+    std::vector<Bytes> got;  // one entry per feed: the completing byte reports the command
     for (std::uint8_t b : stream) {
-        const auto c = s.feed(&b, 1);
-        got.insert(got.end(), c.begin(), c.end());
+        got.push_back(s.feed(&b, 1));
     }
-    EXPECT_EQ(got, (Bytes{0xC2, 0xC0}));
+    EXPECT_EQ(got, (std::vector<Bytes>{{}, {}, {}, {0xC2}, {}, {}, {0xC0}}));
     EXPECT_EQ(s.pending(), 0u);
 
     const Bytes head{0xF0, 0xC3};
@@ -67,6 +94,19 @@
     EXPECT_EQ(s.pending(), 2u);
     const std::uint8_t tail = 0xB3;
     EXPECT_EQ(s.feed(&tail, 1), (Bytes{0xC3}));
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(CommandScanner, OneFeedFinishesAHeldCommandAndBeginsAnother) {
+    CommandScanner s;
+    const Bytes head{0xF0, 0xC0};
+    EXPECT_TRUE(s.feed(head.data(), head.size()).empty());
+    const Bytes middle{0xB0, 0xF0, 0xC1, 0xB1, 0xF0};
+    EXPECT_EQ(s.feed(middle.data(), middle.size()), (Bytes{0xC0, 0xC1}));
+    EXPECT_EQ(s.pending(), 1u);
+    const Bytes tail{0xC2, 0xB2};
+    EXPECT_EQ(s.feed(tail.data(), tail.size()), (Bytes{0xC2}));
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 }  // namespace
